The chart window tests mostly check the window's list of runs and the names of its series, so they still pass when the chart itself is wrong. Make them check that the curves of a sweep go through the figures of its stops, and that a run with "Czyść" leaves only its own curves in the chart. A single stop must keep the course of the sheet it ran on after the sheet changes. A saved SVG must be an SVG document, a refused file name must leave no file behind, and a PNG saved again must show the new run. The program's behaviour stays as it is.

The tests ask the chart window two kinds of question: what `runs()` holds, and what the series are called. Neither says what is drawn. A chart whose series have the right names but no points, or points taken from the wrong figures, satisfies every check made after the sweep to 60 km/h. That is the fault I want to fix: the tests let through exactly the failures that a user of the chart would see first.

The run with "Czyść" shows this most clearly. After the sweep to 20 km/h the present lines ask only that `runs()` holds one run with 5 stops. Suppose the window replaced its list but left the old curves in the `QChart`. `runs().size()` would be 1, `stops.size()` would be 5, and the test would pass while the chart still drew the four curves of the 60 and 40 km/h sweeps. Asking for the series names after that run as well gives six or four names instead of two, so the check fails.

Names alone are still not enough, so I compare points too. The chart library states that a sweep has one point per stop, with the start speed in km/h on the horizontal axis, and the distance and the time as the two values. A small helper, `expectCurvesOfSweep`, can take the index of a run's first series and the `ChartedRun` it belongs to, and compare both curves with `stops`. The index is needed because two sweeps share a chart: the names expected after the 40 km/h run show the distance and time curves of the first run, then those of the second, so the second pair starts at index 2.

The tolerance needs some thought. The start speed is stored as a single in m/s and has to be converted to km/h, and I do not want the test to depend on how the library rounds that product. A tolerance of 0.001 km/h is far below the 5 km/h between two stops, so it cannot hide a shifted point. The distance and the time need no conversion, so I compare them as floats with `EXPECT_FLOAT_EQ`.

For the 10 km/h sweep made before the window opens, the present check already fixes the last distance at 7.93616724 m, but only in `runs()`. With the helper, the last point of that run's distance curve must also lie at about 10 km/h and 7.93616724 m. A chart that listed the run correctly but drew it from something else passes today and fails then.

The same test has a second weakness. It types 40 into `Edit1` after the two sweeps, and its comment says that the chart keeps what the runs read. That sounds like a check on the sheet's numbers, yet both runs are sweeps, and a sweep is drawn from its logged stops without a trace. Changing the sheet cannot alter those stops, so the test cannot notice a chart that reads the current sheet. I keep the step, because it is harmless and still true, but the comment should say what it really shows.

The case that can go wrong is a single stop, whose course is computed step by step on a set of sheet numbers. `LoggedRun` keeps the numbers the run read for this purpose. The neighbouring test changes the decimal separator, which is a different way to lose them: there the texts would no longer convert. If the mass changes to 40, every text still converts, so a chart that traced on the wrong sheet would raise no error and would simply draw another stop.

So I add a test that runs one stop from 30 km/h, sets `SheetField::Mass` to 40 and only then opens the chart. The last sample of the trace must have the same distance as the logged stop. The default mass is probably 80, which makes 40 a real change, but a test should not rest on that assumption. It therefore runs the same stop again on the new sheet without "Czyść" and requires a different distance. If the mass had no effect on the stop, this last check would fail and show that the first comparison proves nothing.

The second run is appended to the window's list, and the vector behind `runs()` may reallocate when it grows. The first run therefore has to be copied before the second starts, because a reference to it could dangle. Both are single stops, so they share a chart and the list should hold two runs. The test asserts that size before it uses index 1.

Saving has the same pattern. For the SVG the present lines ask only whether a file exists, which an empty file satisfies. Reading it and looking for `<svg` is a modest check that does not tie the test to details of the generator. For `chart.bmp` they ask only for a `FileError`. `saveImage` promises to write whole or not at all, so after the refusal no file may exist at that path.

The PNG is compared by size only, and a blank image of the right size passes. I considered comparing it with a stored picture, but fonts and rendering vary between machines and would make that fragile. Saving again after a sweep to 20 km/h and requiring the two images to differ needs no reference picture. It catches a blank image and also an old file left in place, while the size must stay the same because the view is not resized in between.

I keep the existing checks and touch nothing in the program, since every new expectation follows from behaviour the headers already describe. The helper uses `ASSERT` for the series types and point counts, so a missing curve stops the comparison before any point is read.

@@ -32,6 +32,28 @@
     return names;
 }
 
+// The two curves of a sweep, the chart's series at `first` and after it, run
+// through the figures of the sweep's stops: one point per stop.
+void expectCurvesOfSweep(const ChartWindow& window, int first, const ChartedRun& run) {
+    const QList<QAbstractSeries*> series = chartView(window)->chart()->series();
+    ASSERT_GE(series.size(), first + 2);
+    const auto* distance = qobject_cast<QLineSeries*>(series[first]);
+    const auto* time = qobject_cast<QLineSeries*>(series[first + 1]);
+    ASSERT_TRUE(distance);
+    ASSERT_TRUE(time);
+    ASSERT_EQ(distance->count(), static_cast<int>(run.stops.size()));
+    ASSERT_EQ(time->count(), static_cast<int>(run.stops.size()));
+    int i = 0;
+    for (const StopRecord& stop : run.stops) {
+        const double speedKmh = double{stop.startSpeedMs} * 3.6;
+        EXPECT_NEAR(distance->at(i).x(), speedKmh, 0.001);
+        EXPECT_FLOAT_EQ(static_cast<float>(distance->at(i).y()), stop.distanceM);
+        EXPECT_NEAR(time->at(i).x(), speedKmh, 0.001);
+        EXPECT_FLOAT_EQ(static_cast<float>(time->at(i).y()), stop.timeS);
+        ++i;
+    }
+}
+
 void runTest(QWidget& form, const char* speed, bool sweep, bool clear) {
     lineEdit(form, "Edit2")->setText(QString::fromUtf8(speed));
     checkBox(form, "CheckBox1")->setChecked(sweep);
@@ -87,6 +109,7 @@
     EXPECT_EQ(chartView(*window)->chart()->title(), qs("bez nazwy — seria do 60,00 km/h"));
     ASSERT_EQ(window->runs().size(), 1u);
     EXPECT_EQ(window->runs()[0].stops.size(), 13u);
+    expectCurvesOfSweep(*window, 0, window->runs()[0]);
 
     // Another without "Czyść": its curves beside the first ones.
     runTest(*form, "40", true, false);
@@ -95,11 +118,16 @@
                            qs("Czas hamowania (bez nazwy — seria do 60,00 km/h)"),
                            qs("Droga hamowania (bez nazwy — seria do 40,00 km/h)"),
                            qs("Czas hamowania (bez nazwy — seria do 40,00 km/h)")}));
-
-    // With "Czyść" again: only the new run.
+    ASSERT_EQ(window->runs().size(), 2u);
+    expectCurvesOfSweep(*window, 0, window->runs()[0]);
+    expectCurvesOfSweep(*window, 2, window->runs()[1]);
+
+    // With "Czyść" again: only the new run, among the curves too.
     runTest(*form, "20", true, true);
     ASSERT_EQ(window->runs().size(), 1u);
     EXPECT_EQ(window->runs()[0].stops.size(), 5u);
+    EXPECT_EQ(seriesNames(*window), (QStringList{qs("Droga hamowania"), qs("Czas hamowania")}));
+    expectCurvesOfSweep(*window, 0, window->runs()[0]);
 
     // A single stop without "Czyść" cannot share the sweep's axes: it
     // starts the chart anew, with its course step by step.
@@ -115,7 +143,8 @@
 TEST_F(ChartButton, OpensOnTheRunsTheLogHoldsAlready) {
     runTest(*form, "20", true, true);
     runTest(*form, "10", true, false);
-    // The sheet changes after the runs; the chart keeps what they read.
+    // The sheet changes after the runs; a sweep is drawn from its logged
+    // stops, which that leaves as they are.
     replaceByTyping(edit("Edit1"), qs("40"));
     click("ButtonChart");
     ChartWindow* window = form->chartWindow();
@@ -125,6 +154,33 @@
     EXPECT_EQ(window->runs()[1].stops.size(), 3u);
     // The 10 km/h stop of the default wagon, as the log's CSV has it.
     EXPECT_EQ(window->runs()[1].stops.back().distanceM, 7.93616724f);
+    expectCurvesOfSweep(*window, 0, window->runs()[0]);
+    expectCurvesOfSweep(*window, 2, window->runs()[1]);
+}
+
+// The sheet changes between the run and the chart: the course of a single
+// stop is that of the sheet the run read, not of the sheet as it stands.
+TEST_F(ChartButton, TracesTheStopOnTheSheetOfItsRunAfterTheSheetChanged) {
+    runTest(*form, "30", false, true);
+    field(SheetField::Mass)->setText(qs("40"));
+    click("ButtonChart");
+    ChartWindow* window = form->chartWindow();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->runs().size(), 1u);
+    // A copy: the next run may move the runs the window holds.
+    const ChartedRun before = window->runs()[0];
+    ASSERT_EQ(before.stops.size(), 1u);
+    ASSERT_FALSE(before.trace.samples.empty());
+    EXPECT_EQ(before.trace.samples.back().distanceM, before.stops.back().distanceM);
+    // The same stop on the new sheet is another one, so the check above
+    // does tell the two sheets apart.
+    runTest(*form, "30", false, false);
+    ASSERT_EQ(window->runs().size(), 2u);
+    const ChartedRun& after = window->runs()[1];
+    ASSERT_EQ(after.stops.size(), 1u);
+    ASSERT_FALSE(after.trace.samples.empty());
+    EXPECT_EQ(after.trace.samples.back().distanceM, after.stops.back().distanceM);
+    EXPECT_NE(after.stops.back().distanceM, before.stops.back().distanceM);
 }
 
 // The regional settings change between the run and the chart: the stop is
@@ -196,7 +252,20 @@
     EXPECT_NO_THROW(window->saveImage(svg));
     EXPECT_EQ(QImage(png).size(), chartView(*window)->size());
     EXPECT_TRUE(QFile::exists(svg));
-    EXPECT_THROW(window->saveImage(dir.filePath(QStringLiteral("chart.bmp"))), FileError);
+    QFile svgFile(svg);
+    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svgFile.readAll().contains("<svg"));
+    // A kind of file it does not write: refused, and no file left behind.
+    const QString bmp = dir.filePath(QStringLiteral("chart.bmp"));
+    EXPECT_THROW(window->saveImage(bmp), FileError);
+    EXPECT_FALSE(QFile::exists(bmp));
+    // Saved again after another run, the image shows that run.
+    const QImage first(png);
+    runTest(*form, "20", true, true);
+    EXPECT_NO_THROW(window->saveImage(png));
+    const QImage second(png);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_TRUE(second != first);
 }
 
 }  // namespace
